When an ALSA sequencer client is created, the input pool and the input buffer are each requested once, at full size, and independently. If the buffer is refused after the pool is granted, the kernel can queue an event too large for the buffer, and reading fails for ever. If the pool is refused, we keep the kernel's own pool, although a smaller enlargement might be granted. Please make the client settle for smaller sizes that belong together when the full ones are refused. Creation must still succeed, and the first requests must stay the same.

In `create`, the present code makes two requests for input capacity. It calls `setClientPoolInput` with `inputPoolEvents`, which is 2000, and then `setInputBufferSize` with `inputBufferBytes`, which is the same 2000 multiplied by `sizeof (snd_seq_event_t)`. Each result is checked only for a debug message. Neither failure influences the other request, and there is no second attempt at a smaller size.

The comment above `inputBufferBytes` explains why this matters. The kernel may queue a single event whose data fills the whole pool, and the input buffer must be able to hold that event, or reading fails for ever. The two sizes therefore form a pair. The constants express that, because one is computed from the other, but the code in `create` gives it up as soon as one of the two calls fails.

The harmful case is a granted pool followed by a refused buffer. The pool then takes 2000 events, while alsa-lib keeps its default buffer of about 14 KB according to the same comment. With the 28-byte `snd_seq_event_t`, a full pool amounts to 56000 bytes, so one very long SysEx event can be queued and never read. In this state the larger pool is worse than a smaller one, because it admits an event that the reader cannot take out.

The milder case is a refused pool. The existing comment rightly says that input still works and only long dumps may overflow. However, the code goes straight from 2000 events to whatever the kernel gives by itself. A pool of 1000 or 500 events would hold a longer dump, and asking for it costs one more call while the client is being set up.

I replace the single pool size with a short list, tried from the largest down: 2000, 1000, 500 and 250. For each size I request the pool first, and if it is granted I make sure that the input buffer can hold that many events. The first size for which both succeed is kept. If the buffer is refused, the next round asks for a smaller pool, so the pool shrinks to what the buffer can take.

The list has to end at a size that needs no buffer request, otherwise a persistent refusal of the buffer would leave the mismatch in place. At 250 events the requirement is 7000 bytes, which is well below the default of about 14 KB. Because the comment says only "about", I compare against 12000 bytes instead of treating 14 KB as exact. A `static_assert` ties the last list entry to that limit, so nobody can later change the list and silently lose this property.

The same limit avoids a small trap. If I requested a buffer of 7000 bytes for the smallest pool, I would shrink the buffer that alsa-lib already provides. The helper for the buffer therefore returns success without any call when the default is large enough. For 500 events the requirement is 14000 bytes, which is above the limit, so that size is still requested explicitly.

One alternative is to size the buffer first and then derive the pool from it. That would need fewer pool calls, but it reverses the order in which the sequencer sees the two requests today. Another alternative is to fail in `create` when the sizes do not match. That would take away a usable client because of a rare shortage, whereas the present code deliberately carries on after both failures. I keep the order and the tolerance.

If no pair fits, for example because every pool request is refused, the kernel's own pool stays in place and its size is not known here. Today the full 56000-byte buffer is requested in that situation, and I still start with that request. If it is refused, I step down through the same list until a buffer is granted or the default is sufficient. This also covers the odd case where 2000 events are granted, the buffer is refused and the kernel then declines to shrink the pool. A mismatch can remain there, but the client ends up with the largest of the listed buffers that it can get.

Two examples show the difference. Suppose the pool is always granted, but any buffer above 30000 bytes is refused with `-ENOMEM`. The present lines leave a pool of 2000 events with the default buffer. The new lines ask for 2000 events and 56000 bytes, then for 1000 events and 28000 bytes, and stop there with a matching pair. If every buffer request is refused, they go on to 250 events and leave the default buffer alone.

Now suppose the kernel refuses any pool above 1000 events, while the buffer can have any size. The present lines keep the kernel's own pool and resize the buffer to 56000 bytes. The new lines get 1000 events and a buffer of 28000 bytes. When nothing is refused, both versions make exactly the same two calls, with 2000 events and 56000 bytes, so the normal path does not change.

The place of the call in `create` matters. Resizing the buffer drops what it holds, and repeated attempts make that warning more important. The sizing stays before the construction of `AlsaSequencerClient` and before `followAnnouncements`, so nothing has been read yet when the attempts run. I keep this constraint in the comment at the call.

Callers notice little. `AlsaMidiService` creates its client through `create`, and a refused size still neither sets `errorMessage` nor returns `nullptr`. The helpers need only a reference to `AlsaSequencer` and the public `describeError`, so the class declaration can stay as it is. The debug messages now say "resize" instead of "enlarge", because a later attempt may shrink the pool, and they include the requested size. The only new include is `<array>`.

A test with a scripted sequencer should pin down the recorded requests. With no refusals it expects one pool request for 2000 events and one buffer request for 2000 times `sizeof (snd_seq_event_t)`. With every buffer request refused, the last pool request must be 250 and no buffer request may be made for that size. With every pool request refused, the full buffer must still be requested. In each of these cases `create` must return a client. I still have to check whether an existing test counts the requests after a refusal, since there can now be more than one of each.

@@ -3,6 +3,7 @@
 #include "midi/service/AlsaEventReader.h"
 #include "midi/service/AlsaLibSequencer.h"
 
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -15,19 +16,78 @@
 // that only take audio samples or synthesizer-specific events.
 constexpr unsigned int midiPortTypes = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
-// A SysEx dump arrives as many events at once; the largest input pool the
-// kernel grants keeps them from overflowing while the handler works.
-constexpr size_t inputPoolEvents = 2000;
+// The input pool sizes to ask the kernel for, in events, the best one first.
+// A SysEx dump arrives as many events at once; a large pool keeps them from
+// overflowing while the handler works.
+constexpr std::array<size_t, 4> inputPoolSizes {2000, 1000, 500, 250};
 
 // The kernel may queue one event whose data fills the whole pool; the input
-// buffer must hold it, or reading would fail for ever. alsa-lib's default
-// holds about 14 KB.
-constexpr size_t inputBufferBytes = inputPoolEvents * sizeof (snd_seq_event_t);
+// buffer must hold it, or reading would fail for ever.
+constexpr size_t inputBufferBytesFor (size_t poolEvents)
+{
+    return poolEvents * sizeof (snd_seq_event_t);
+}
+
+// What alsa-lib's input buffer surely holds without being resized. Its
+// default is about 14 KB; this stays a little below.
+constexpr size_t defaultInputBufferBytes = 12000;
+
+// The last resort must work even if the buffer can never be resized.
+static_assert (inputBufferBytesFor (inputPoolSizes.back()) <= defaultInputBufferBytes,
+               "The smallest input pool must fit alsa-lib's default input buffer");
 
 bool isListedPort (const AlsaSequencer::PortRecord& port, unsigned int requiredCapabilities)
 {
     return (port.capabilities & requiredCapabilities) == requiredCapabilities &&
            (port.capabilities & SND_SEQ_PORT_CAP_NO_EXPORT) == 0 && (port.type & midiPortTypes) != 0;
+}
+
+bool requestInputPool (AlsaSequencer& sequencer, size_t poolEvents)
+{
+    if (const auto result = sequencer.setClientPoolInput (poolEvents); result < 0)
+    {
+        DBG (AlsaSequencerClient::describeError ("Cannot resize the ALSA input pool", result) + " (" +
+             juce::String (poolEvents) + " events)");
+        return false;
+    }
+
+    return true;
+}
+
+// Makes the input buffer hold everything a pool of this size can queue. The
+// default buffer is left alone where it is large enough: asking for less
+// would only shrink it.
+bool requestInputBuffer (AlsaSequencer& sequencer, size_t poolEvents)
+{
+    const auto bytes = inputBufferBytesFor (poolEvents);
+
+    if (bytes <= defaultInputBufferBytes)
+        return true;
+
+    if (const auto result = sequencer.setInputBufferSize (bytes); result < 0)
+    {
+        DBG (AlsaSequencerClient::describeError ("Cannot resize the ALSA input buffer", result) + " (" +
+             juce::String (bytes) + " bytes)");
+        return false;
+    }
+
+    return true;
+}
+
+// Settles on the largest input pool that the kernel grants and for which
+// alsa-lib provides a matching buffer. A pool whose buffer is refused is
+// replaced by a smaller one, as it could queue an event we cannot read.
+void reserveInputSpace (AlsaSequencer& sequencer)
+{
+    for (const auto poolEvents : inputPoolSizes)
+        if (requestInputPool (sequencer, poolEvents) && requestInputBuffer (sequencer, poolEvents))
+            return;
+
+    // The kernel keeps a pool that we could not choose, so the buffer gets
+    // as large as possible.
+    for (const auto poolEvents : inputPoolSizes)
+        if (requestInputBuffer (sequencer, poolEvents))
+            return;
 }
 
 void addNumbersToSharedNames (std::vector<AlsaSequencerClient::PortInfo>& ports)
@@ -67,17 +127,9 @@
         DBG (describeError ("Cannot name the ALSA sequencer client", result));
     }
 
-    // Without the larger pool input still works, only long dumps may overflow.
-    if (const auto result = sequencer->setClientPoolInput (inputPoolEvents); result < 0)
-    {
-        DBG (describeError ("Cannot enlarge the ALSA input pool", result));
-    }
-
-    // Before anything is read: resizing drops what the buffer holds.
-    if (const auto result = sequencer->setInputBufferSize (inputBufferBytes); result < 0)
-    {
-        DBG (describeError ("Cannot enlarge the ALSA input buffer", result));
-    }
+    // Before anything is read: resizing drops what the buffer holds. With a
+    // smaller pool input still works, only long dumps may overflow.
+    reserveInputSpace (*sequencer);
 
     std::shared_ptr<AlsaSequencerClient> client (new AlsaSequencerClient (std::move (sequencer), clientId));
     client->followAnnouncements();
